The size checks on pictures drawn by `hote-widgets rendre` leave gaps. PNG is not tried at an explicit scale of 2, for the medium family at scale 3, or for the large family at the default scale. For SVG, only a width is checked, never a height. Cover these sizes, with the SVG ones in points for both families, so that a wrongly sized picture fails a test.

The PNG table has three cases: medium with no `--echelle` at 728 by 340, medium at scale 1 at 364 by 170, and large at scale 3 at 1092 by 1146. The large case also changes appearance and rendering. Scale 2 is therefore reached only as the default, and large is tried only together with three other options. On the SVG side, the existing check reads `/h:svg/@width` and expects `364pt`. A width alone says little here, because medium and large share it: 1092 divided by 3 is also 364. The height is what tells the two families apart.

The expected numbers follow from the cases already present. Medium is 364 by 170 points, so scale 2 gives 728 by 340 and scale 3 gives 1092 by 510. Large is 1146 divided by 3, that is 382 points high, so the default scale gives 728 by 764. An SVG document is sized in points, as `toolkit/cairo_backend.hpp` says, so its heights should read `170pt` and `382pt`, with the same unit as the width checked today.

For PNG, I put the missing combinations in the existing table, since the loop there already runs any list of options and compares both dimensions. SVG gets a test of its own, because its size is an attribute read through `selection` and not a pixel count from `readPng`. Putting both formats in one table would need a branch in the loop and two meanings for the same numbers. I use `CRMAlertes` for the SVG cases too, because the PNG table already draws that widget in both families. I also leave the hostile texts out of it, since they have no bearing on size.

One SVG case adds `--apparence sombre` and `--rendu vibrant` to the large family. The toolkit embeds the layers of a tinted picture in the SVG as images, which is probably the path that `vibrant` takes, and the document must keep its 364 by 382 points there as well. I pass no `--echelle` for SVG: `toolkit::svg` takes no scale, and how the program treats that option for this format is a separate question. Two of the three SVG cases use the same family, so a trace that prints the options shows which one fails.

Suppose the large family without `--echelle` came out at scale 3. The present table never asks for that picture, so it still passes; with the new case, the width is 1092 where 728 is expected, and the test fails. Suppose instead that a medium SVG were written with a height of `340pt`. The current width check still sees `364pt` and passes, while the new test compares `340pt` with `170pt` and fails. With the program behaving correctly, the same two requests give 728 by 764 pixels, and `364pt` by `170pt`.

@@ -17,6 +17,9 @@
   const Cas cas[] = {
       {{"--famille", "medium"}, 728, 340},
       {{"--famille", "medium", "--echelle", "1"}, 364, 170},
+      {{"--famille", "medium", "--echelle", "2"}, 728, 340},
+      {{"--famille", "medium", "--echelle", "3"}, 1092, 510},
+      {{"--famille", "large"}, 728, 764},
       {{"--famille", "large", "--echelle", "3", "--apparence", "sombre", "--rendu", "vibrant"},
        1092,
        1146},
@@ -50,6 +53,32 @@
   EXPECT_TRUE(contient(titres[0], balises)) << titres[0];
   EXPECT_EQ(selection(document.get(), "//h:script").size(), 0u);
   EXPECT_EQ(selection(document.get(), "/h:svg/@width"), std::vector<std::string>{"364pt"});
+}
+
+// An SVG is sized in points, whatever the appearance and the rendering.
+TEST_F(Galerie, LeSvgALaTailleDeSaFamilleEnPoints) {
+  struct Cas {
+    std::vector<std::string> options;
+    std::string largeur, hauteur;
+  };
+  const Cas cas[] = {
+      {{"--famille", "medium"}, "364pt", "170pt"},
+      {{"--famille", "large"}, "364pt", "382pt"},
+      {{"--famille", "large", "--apparence", "sombre", "--rendu", "vibrant"}, "364pt", "382pt"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments{"rendre", "CRMAlertes"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto fichier = racine_ / "alertes.svg";
+    arguments.insert(arguments.end(), {"-o", fichier.string()});
+    const auto resultat = hote(arguments);
+    ASSERT_EQ(resultat.code, 0) << resultat.erreurs;
+    const auto document = xml(lire(fichier));
+    ASSERT_TRUE(document) << "SVG mal formé";
+    EXPECT_EQ(selection(document.get(), "/h:svg/@width"), std::vector<std::string>{c.largeur});
+    EXPECT_EQ(selection(document.get(), "/h:svg/@height"), std::vector<std::string>{c.hauteur});
+  }
 }
 
 TEST_F(Galerie, LaPageMontreChaqueWidgetEtSesTextesTelsQuels) {
